The completion list can only be walked one candidate at a time with Up and Down, so a long set of candidates takes many key presses to get through, while Page Up and Page Down leave the highlight where it is. Make those two keys work while the list is shown. Page Down should take the highlight to the last row in view, and pressed again from there it should scroll on by about a page, with the previous last row still in view. Page Up should mirror this. Both stop at the first and last candidate. Up, Down, Enter and Escape keep working as they do.

The key handler of the list moves the highlight in two places, `updateIndices(-1)` for `KEY_UP` and `updateIndices(1)` for `KEY_DOWN`. Key codes without a case of their own fall into `default`, which just breaks. Page Up and Page Down are among them, so neither changes an index. With 12 candidates in 5 rows, going from the first candidate to the last takes eleven presses of Down.

The pieces needed for a bigger move are already there. `updateIndices` takes the step as an `int`, adds it to `selectedIndex_` and passes the sum through `bound`, so it never assumes a step of one in its arithmetic. If the new highlight is still between `lowerVisibleIndex_` and `upperVisibleIndex_`, it returns without scrolling. Otherwise it shifts both edges by the same step and clamps them too. What is missing is a decision about how large a page step is, and two cases in the switch.

The simplest choice is a step of `rowCount()` on every press. It works, but it scrolls a full page even when the highlight is on the top row and the other rows in view have not been visited, and after the jump no row of the old page is left to orient by. I prefer the usual list box behaviour: the first press goes to the edge of what is in view, and a press made at that edge scrolls by one row less than a page. The old edge row then stays in view at the opposite side.

That gives two small calculations. Page Down yields `upperVisible - selected` while the highlight is above the last row in view, and otherwise the page length. Page Up yields `lowerVisible - selected` while the highlight is below the first row in view, and otherwise the negated page length. Both are plain arithmetic on integers the list already keeps, so I make them free functions beside the other file-local helpers. The class then needs no new member, and its declaration stays as it is.

The page length needs a lower limit. With a single row, one row less than a page is 0, and Page Down would stay stuck on the first candidate. `std::max(rows - 1, 1)` makes the page keys act like the arrows there: with 3 candidates in 1 row, Page Down moves from 0 to 1 and the range becomes 1 to 1. With 2 rows the scrolling step is also 1, which is right, because one of the two rows has to remain in view.

Taking the 12 candidates in 5 rows again, the list starts with highlight 0 and range 0 to 4. Today Page Down leaves both as they are, however often it is pressed. With the new cases, the first press gives a step of 4, so the highlight is 4 and the range stays 0 to 4. The second press starts on the last row in view, steps by 4 again, and gives highlight 8 and range 4 to 8, with candidate 4 now on the top row.

The third press is the interesting one. The highlight is clamped from 12 to 11, and the edges become 8 and 11, because the upper one is clamped as well. That is a range of four for five rows. The existing code after the clamping handles this: when an edge reaches an end of the list, the opposite edge is recomputed from the row count, so the range becomes 7 to 11. A step of one can shorten the range by one index at most, whereas a page step can shorten it by more, but recomputing from the row count does not depend on how much was lost.

Page Up from there goes to 7, the first row in view, without scrolling. The next press steps by -4 to highlight 3 with range 3 to 7. The one after clamps the highlight from -1 to 0 and the edges to 0 and 3, and the upper edge is recomputed to 4. A further Page Up at 0 gives 0 again, since `bound` does not go below the first candidate while there are any.

A list shorter than its rows needs a check, because `upperVisibleIndex_` is set from the row count and may point past the last candidate. With 3 candidates in 5 rows it is 4, so Page Down from 0 asks for index 4. I considered clamping that target in the helper, but `updateIndices` already clamps the highlight, which lands on 2. That is inside the range, so nothing scrolls, and a second Page Down asks for 4 again and stays on 2. I record this next to the assignment, so that nobody takes the value past the end for a mistake in the page keys.

I leave Home and End alone. The list shows candidates for a line being typed, and those keys probably also move the caret in that line, so taking them for the highlight could disturb editing. I also do not loop over single steps for a page. One call with the full step computes the final indices at once, and the handler then probably refreshes the rows a single time, so `selectionChanged` should report only the candidate where the highlight ends up.

Some comments have to follow. The file's introduction speaks only of the arrow keys moving the indices, and the comment in `updateIndices` says that both edges follow by one step, which is no longer always so. Callers that use `show`, `set_filter` or `setItems` see no difference, and the arrow cases still pass -1 and 1. What an owner notices is that `selectionChanged` now reports a different candidate after a page key that moved the highlight.

A test should pin the whole walk with 12 candidates in 5 rows: highlights 4, 8 and 11 going down, then 7, 3 and 0 going up, with the visible range checked after each press. Beyond that I want a list of 3 candidates in 5 rows, where Page Down ends on 2 with the range still 0 to 4, and a list with a single row, where both keys still move by one. A check that Up and Down scroll by one candidate as before completes the set.

@@ -2,7 +2,9 @@
  * Filters, ranks and scrolls a set of candidate strings through a fixed number of row sprites.
  * Text arriving through `show` or `set_filter` passes through `applyFilter`, `filterItems` and
  * `setItems`, which resets the highlight and visible range before `updateEntries` refreshes
- * labels, highlight and scroll bar. The arrow keys skip the filter and move only the indices.
+ * labels, highlight and scroll bar. The arrow and page keys skip the filter and move only the
+ * indices: an arrow by one candidate, a page key to the edge of the visible rows and, from that
+ * edge, on by a page that keeps one row of the last one in view.
  * Callbacks run in the middle of these steps, so a `CallOut` guard is held around them while
  * members are still needed.
  */
@@ -25,6 +27,8 @@
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
 
@@ -34,6 +38,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// How far a page key scrolls: one row less than the list has, so the row at the edge stays in view.
+int pageLength(int rows) {
+    // A single row has nothing to keep in view; a length of 0 would leave the highlight stuck.
+    return std::max(rows - 1, 1);
+}
+
+/// The step Page Up takes from the selected index: to the first visible row, or a page back from it.
+int pageUpStep(int selected, int lowerVisible, int rows) {
+    if (selected > lowerVisible) return lowerVisible - selected;
+    return -pageLength(rows);
+}
+
+/// The step Page Down takes from the selected index: to the last visible row, or a page on from it.
+int pageDownStep(int selected, int upperVisible, int rows) {
+    // With 5 rows showing 0 to 4, index 1 gives a step of 3 to the last row, and index 4 a step of
+    // 4, which shows 4 to 8.
+    if (selected < upperVisible) return upperVisible - selected;
+    return pageLength(rows);
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -128,7 +152,8 @@
     selectedIndex_ = 0;
     lowerVisibleIndex_ = 0;
     // This may lie past the last candidate: 3 candidates in 5 rows give 4, so the highlight never
-    // leaves the range and nothing scrolls.
+    // leaves the range and nothing scrolls. Page Down aims at this index all the same, as
+    // `updateIndices` clamps the highlight to the last candidate.
     upperVisibleIndex_ = rowCount() - 1;
     updateEntries();
 }
@@ -189,6 +214,14 @@
         case KEY_DOWN:
             updateIndices(1);
             break;
+        case KEY_PAGE_UP:
+            // Taken as one step, not as many single ones, so the rows are refreshed once and
+            // `selectionChanged` hears only of the candidate the highlight ends on.
+            updateIndices(pageUpStep(selectedIndex_, lowerVisibleIndex_, rowCount()));
+            break;
+        case KEY_PAGE_DOWN:
+            updateIndices(pageDownStep(selectedIndex_, upperVisibleIndex_, rowCount()));
+            break;
         default:
             break;
     }
@@ -203,15 +236,17 @@
 void CompletionList::updateIndices(int step) {
     selectedIndex_ = bound(selectedIndex_ + step);
     if (lowerVisibleIndex_ <= selectedIndex_ && selectedIndex_ <= upperVisibleIndex_) return;
-    // Both edges follow by one step: with 10 candidates in 5 rows, moving down from index 4 turns
-    // the range 0 to 4 into 1 to 5.
+    // Both edges follow by the same step as the highlight: with 10 candidates in 5 rows, moving
+    // down from index 4 turns the range 0 to 4 into 1 to 5 for an arrow key (step 1) and into 4 to
+    // 8 for Page Down (step 4).
     lowerVisibleIndex_ = bound(lowerVisibleIndex_ + step);
     upperVisibleIndex_ = bound(upperVisibleIndex_ + step);
     // True only without candidates, where both edges are -1; otherwise clamping keeps the
     // difference below the count.
     if (upperVisibleIndex_ - lowerVisibleIndex_ == itemCount()) return;
     // At either end the opposite edge is recomputed from the row count, so the range spans all
-    // rows even if clamping shortened it.
+    // rows even if clamping shortened it. A page step can shorten it by several rows: with 12
+    // candidates in 5 rows, Page Down from 4 to 8 is clamped to 8 to 11 and widened to 7 to 11.
     if (lowerVisibleIndex_ == 0) {
         upperVisibleIndex_ = rowCount() - 1;
     } else if (upperVisibleIndex_ == itemCount() - 1) {
